On a device without scissor support, DrawBokeh leaves a sharp rim of several pixels inside the rectangle, because the darkening copy does not reach the edges. A rectangle only a few pixels wide or high gets no backdrop and the call returns false, although the header promises one from 2 pixels on each axis. On such devices the backdrop should reach the rectangle's edges without spilling past them, and small rectangles should be drawn and return true unless the texture, copy or draw fails. Devices with scissor support must keep their present output.

DrawBokeh copies part of the back buffer into the texture and draws it back once per tap, with offsets of up to 2.5 scaled pixels. Something has to keep those offset copies inside the rectangle. With scissor support, the source is padded outwards and the scissor rectangle cuts the overlap. Without it, the present code multiplies the padding by -1, so the source shrinks inwards and the smear stays inside because it starts farther in.

That inward padding causes both problems. At scale 1, `pad` is -4, so the source loses 4 pixels on every side while the farthest tap moves only 2.5 pixels. The first tap has no offset and does the darkening, so it never reaches the outer 4 pixels. The offset taps reach part of the way and leave a faint, uneven border.

Take the rectangle {8, 4, 40, 20} at scale 1 on a device without scissor support. The present source runs from 12 to 36 horizontally, so the darkening quad spans 11.5 to 35.5. The tap moved left by 2.5 starts at 9, which means that pixel column 8 lies outside every quad. Vertically, the source runs from 8 to 16, so only 8 of the 16 rows get the full treatment.

A small rectangle fares worse. One that runs from 20 to 26 horizontally gives a source from 24 to 22, a width of -2, and the check on `destination` returns false. The header says that false means no device, a rectangle under 2 pixels on either axis, or a failed texture, copy or draw. None of these applies to a rectangle 6 pixels wide, so the result contradicts the documented contract.

The cure is to pad outwards on both kinds of device and to cut the overlap in the geometry when the hardware can't. The quads are upright rectangles with texture coordinates that vary linearly along each axis. Cutting one to another upright rectangle is therefore a matter of two independent intervals, and no general polygon clipping is needed.

I considered keeping the inward padding and only making it smaller. The padding can't fall below the farthest tap without letting the smear spill out, so a rim would always remain. Limiting the padding for small rectangles would make them draw, but it would do nothing for the rim of the larger ones. Dropping the offsets near the edges would give the backdrop a visibly different border.

I also considered trimming on every device and giving up the scissor rectangle altogether. That would leave a single path, but it would change the vertices sent on devices that work correctly today, and interpolation could then round differently. Keeping the scissor path means that those devices still receive nine untrimmed quads, 18 triangles, with the same positions, colours and texture coordinates. The price is one condition in the loop.

The trimmed edge has to fall where the scissor test would cut. Pixel centres lie at whole coordinates in Direct3D 9, and a scissor rectangle from 8 to 40 keeps columns 8 to 39. Subtracting half a pixel gives edges at 7.5 and 39.5, which enclose exactly those centres. The quads already use the same shift, so one helper, `PixelQuad`, can produce both the source quad and the bounds.

When an edge moves, its texture coordinate must move in proportion, or the copy would be squeezed instead of cut. `TrimAxis` takes the slope from the untrimmed interval and evaluates it at the new ends. It computes the far coordinate before it overwrites the near one, because both depend on the old start. The slope also covers a source wider than the texture, where one texel spans more than one pixel.

With the new lines, {8, 4, 40, 20} gives a source from 4 to 44 horizontally. In a texture of side 512, the first quad spans 3.5 to 43.5 and is trimmed to 7.5 to 39.5, with u from 4/512 to 36/512. The tap moved left by 2.5 spans 1 to 41 and ends up on the same edges, with u from 6.5/512 to 38.5/512. The smear is thus preserved in the texture coordinates while the outline stays fixed. The rectangle from 20 to 26 gets a source from 16 to 30 and a first quad trimmed to 19.5 to 25.5, so it is drawn.

One edge case needs care. At the border of the screen the source is clamped, so the padding is missing on that side and an offset quad can miss a tiny rectangle completely. A rectangle from 0 to 2 at scale 1 has bounds from -0.5 to 1.5, while the tap moved right by 2.5 starts at 2. `TrimAxis` reports that nothing is left and the loop skips the tap, which is also what a scissor test would do to its pixels. It makes this check before dividing, so an empty interval never reaches the division.

Because taps can be skipped, the primitive count can no longer be the constant 18 and has to follow from the number of vertices written. It can't drop to zero: the first tap has no offset, and the source always contains the rectangle, so its quad survives. The vertex array keeps its 54 entries, since trimming an upright quad never adds corners. Its contents past `n` may be left from an earlier call, but the draw doesn't read them.

The check for an inverted `destination` loses its purpose once the padding is never negative. The source holds the whole rectangle, which is at least 2 pixels on each axis by then, and the texture should have a positive size. I remove the check along with its comment and state the reason in its place. The comments on the source and the padding also describe the shrinking, so they have to change with it. Callers notice only that a small rectangle on such a device now yields a backdrop and true. The menus and boxes that draw a backdrop need no change.

Tests should clear the scissor bit in the application's `raster_caps` and pin three things. For {8, 4, 40, 20}, every vertex should lie within 7.5 to 39.5 and 3.5 to 19.5, with the first quad exactly on those edges and its u from 4/512 to 36/512. A rectangle 6 pixels wide should return true. A rectangle 2 pixels wide at the left border should also return true, with fewer than 18 triangles. With the bit set, the vertices and the count of 18 should be checked as unchanged, because that path must not move.

@@ -3,7 +3,9 @@
  * and drawing it back nine times at small offsets. The bokeh_t objects own the shared state and a
  * static weak pointer finds it, so the texture goes away with the last of them. DrawBokeh joins
  * that state, fits the texture to the rectangle, copies, then draws. A device loss empties the
- * state through a callback, and the next draw builds the texture again.
+ * state through a callback, and the next draw builds the texture again. The offset copies overlap
+ * the rectangle; the scissor test cuts them at its edges, and on a device without one the quads
+ * themselves are trimmed.
  */
 #include "ui/bokeh.h"
 
@@ -81,6 +83,15 @@
     float dx, dy;
     std::uint32_t colour;
 };
+
+// An upright rectangle on the screen and the part of the texture that is stretched over it.
+struct quad_t {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Room for two triangles per tap.
+using vertices_t = std::array<vertex_t, 54>;
 
 // One darkened copy and eight weaker ones smeared by up to 2.5 scaled pixels.
 std::array<tap_t, 9> Taps(double scale) {
@@ -107,6 +118,49 @@
     const auto a =
         static_cast<std::uint32_t>(std::isnan(scaled) ? 0.0f : std::clamp(scaled, 0.0f, 255.0f));
     return (a << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Direct3D 9 has pixel centres at whole coordinates, so without the half-pixel shift the texels
+// would fall between pixels. An area from 8 to 40 gets the edges 7.5 and 39.5, which enclose the
+// same pixels, 8 to 39, that a scissor rectangle from 8 to 40 keeps.
+quad_t PixelQuad(const gpu::Rect& area, float u, float v) {
+    return {static_cast<float>(area.left) - 0.5f,  static_cast<float>(area.top) - 0.5f,
+            static_cast<float>(area.right) - 0.5f, static_cast<float>(area.bottom) - 0.5f,
+            0, 0, u, v};
+}
+
+quad_t Moved(const quad_t& q, const tap_t& tap) {
+    return {q.x0 + tap.dx, q.y0 + tap.dy, q.x1 + tap.dx, q.y1 + tap.dy, q.u0, q.v0, q.u1, q.v1};
+}
+
+// Cuts the positions p0 to p1 down to low to high and moves the texture coordinates t0 and t1 in
+// proportion, so that the picture is cut and not squeezed. False when nothing is left.
+bool TrimAxis(float& p0, float& p1, float& t0, float& t1, float low, float high) {
+    const float begin = std::max(p0, low);
+    const float end = std::min(p1, high);
+    if (begin >= end) return false;
+    const float slope = (t1 - t0) / (p1 - p0);
+    // The far end goes first because both depend on the old t0.
+    t1 = t0 + (end - p0) * slope;
+    t0 += (begin - p0) * slope;
+    p0 = begin;
+    p1 = end;
+    return true;
+}
+
+bool Trim(quad_t& q, const quad_t& bounds) {
+    return TrimAxis(q.x0, q.x1, q.u0, q.u1, bounds.x0, bounds.x1) &&
+           TrimAxis(q.y0, q.y1, q.v0, q.v1, bounds.y0, bounds.y1);
+}
+
+// Writes the quad's two triangles from index n on and returns the index after them.
+std::size_t AppendQuad(vertices_t& vertices, std::size_t n, const quad_t& q, std::uint32_t c) {
+    const vertex_t a{q.x0, q.y0, 0, 1, c, q.u0, q.v0};
+    const vertex_t b{q.x1, q.y0, 0, 1, c, q.u1, q.v0};
+    const vertex_t d{q.x1, q.y1, 0, 1, c, q.u1, q.v1};
+    const vertex_t e{q.x0, q.y1, 0, 1, c, q.u0, q.v1};
+    for (const vertex_t& corner : {a, b, d, d, e, a}) vertices[n++] = corner;
+    return n;
 }
 
 // Records the requested half size even when a smaller texture has to do, so that backdrops of that
@@ -189,14 +243,13 @@
         !Rebuild(shared, half_width, half_height))
         return false;
 
-    // Copy the screen around the rectangle into the texture. Without scissor
-    // tests the source shrinks instead, so that the smear stays inside.
+    // Copy the screen around the rectangle into the texture. What the smear carries past the
+    // rectangle is cut off later, by the scissor test or by trimming the quads.
     const double scale = app::screen_scale();
     const bool scissor = (d3d_app->caps.raster_caps & 0x01000000u) != 0;
-    // The padding exceeds the farthest tap: at scale 1 it is 4 pixels against 2.5. With scissoring
-    // the quads overlap the rectangle's edges and are clipped, so the offset copies leave no gaps
-    // there.
-    const int pad = static_cast<int>(std::ceil(4 * scale)) * (scissor ? 1 : -1);
+    // The padding exceeds the farthest tap: at scale 1 it is 4 pixels against 2.5. Away from the
+    // screen's border, the offset copies therefore leave no gaps at the rectangle's edges.
+    const int pad = static_cast<int>(std::ceil(4 * scale));
     const gpu::Rect source{
         std::clamp(clamped.left - pad, 0, width), std::clamp(clamped.top - pad, 0, height),
         std::clamp(clamped.right + pad, 0, width), std::clamp(clamped.bottom + pad, 0, height)};
@@ -204,9 +257,8 @@
     const auto texture_height = static_cast<int>(shared.texture->texture_height);
     const gpu::Rect destination{0, 0, std::min(source.right - source.left, texture_width),
                                 std::min(source.bottom - source.top, texture_height)};
-    // A negative pad can turn a small rectangle inside out: 6 pixels wide at scale 1 leaves 6 - 8
-    // = -2, and nothing is drawn.
-    if (destination.right <= 0 || destination.bottom <= 0) return false;
+    // The source holds the whole rectangle, at least 2 pixels on each axis, so the destination
+    // can't be empty.
     auto* device_texture = static_cast<gpu::Texture*>(shared.texture->texture.Get());
     gpu::Surface* level = nullptr;
     if (device_texture == nullptr || gpu::Failed(device_texture->GetSurfaceLevel(0, &level)))
@@ -219,21 +271,18 @@
     // Nine copies of one quad, one per tap.
     const float u = static_cast<float>(destination.right) / static_cast<float>(texture_width);
     const float v = static_cast<float>(destination.bottom) / static_cast<float>(texture_height);
-    // Direct3D 9 has pixel centres at whole coordinates, so without the half-pixel shift the
-    // texels would fall between pixels.
-    const float x0 = static_cast<float>(source.left) - 0.5f;
-    const float x1 = static_cast<float>(source.right) - 0.5f;
-    const float y0 = static_cast<float>(source.top) - 0.5f;
-    const float y1 = static_cast<float>(source.bottom) - 0.5f;
-    static std::array<vertex_t, 54> vertices;
+    const quad_t whole = PixelQuad(source, u, v);
+    const gpu::Rect clip{clamped.left, clamped.top, clamped.right, clamped.bottom};
+    const quad_t bounds = PixelQuad(clip, 0, 0);
+    static vertices_t vertices;
     std::size_t n = 0;
     for (const tap_t& tap : Taps(scale)) {
-        const std::uint32_t c = ScaleAlpha(tap.colour, alpha);
-        const vertex_t a{x0 + tap.dx, y0 + tap.dy, 0, 1, c, 0, 0};
-        const vertex_t b{x1 + tap.dx, y0 + tap.dy, 0, 1, c, u, 0};
-        const vertex_t d{x1 + tap.dx, y1 + tap.dy, 0, 1, c, u, v};
-        const vertex_t e{x0 + tap.dx, y1 + tap.dy, 0, 1, c, 0, v};
-        for (const vertex_t& corner : {a, b, d, d, e, a}) vertices[n++] = corner;
+        quad_t quad = Moved(whole, tap);
+        // At the screen's border the source has no padding, so a tap can miss a tiny rectangle: at
+        // scale 1, one from 0 to 2 ends at 1.5, and the copy moved right by 2.5 begins at 2. The
+        // first tap isn't moved and always remains.
+        if (!scissor && !Trim(quad, bounds)) continue;
+        n = AppendQuad(vertices, n, quad, ScaleAlpha(tap.colour, alpha));
     }
 
     vessik::graphic::state_stack_t states;
@@ -265,12 +314,10 @@
     const bool scissor_read = scissor && gpu::Succeeded(device->GetScissorRect(&saved_scissor));
     if (const gpu::Hresult hr = device->SetTexture(0, device_texture); gpu::Failed(hr))
         LogDeviceResult("D3D_SetTexture", hr);
-    if (scissor) {
-        const gpu::Rect clip{clamped.left, clamped.top, clamped.right, clamped.bottom};
-        device->SetScissorRect(&clip);
-    }
-    const bool drawn = gpu::Succeeded(device->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleList, 18,
-                                                              vertices.data(), sizeof(vertex_t)));
+    if (scissor) device->SetScissorRect(&clip);
+    const auto triangles = static_cast<std::uint32_t>(n / 3);
+    const bool drawn = gpu::Succeeded(device->DrawPrimitiveUP(
+        gpu::PrimitiveType::kTriangleList, triangles, vertices.data(), sizeof(vertex_t)));
     if (scissor_read) device->SetScissorRect(&saved_scissor);
     return drawn;
 }
